The tests for `motrix-cli lambda show` look closely at the first probe only. In the JSON they read one voltage, and they count judgement classes for that probe alone, so swapped probes, a shifted speed column or values copied from one probe to another could go unnoticed. Please extend the coverage so that every voltage of all three probes in the JSON is compared with the table the log was written from, and the class counts of the second and third probe are checked too. The text table should also be checked at its 0 % throttle row. Existing checks must stay.

The JSON part of `ShowsTablesAndClassCounts` takes element 0 of `probes`, calls it `p1`, and works with that object alone. It reads a single voltage, `volts[8][0]`, and compares it with 0.85. The class counts that follow come from the same object. Elements 1 and 2 of `probes` are never touched, and neither is the length of any array.

This leaves room for mistakes that matter in a log of three probes. Suppose the command filled all three JSON entries from probe 1. Under the present lines `volts[8][0]` of the first entry is still 0.85 and its "leer" count is still 150, so the test passes. Under the new lines the second entry should report 153 empty cells, because the log holds nothing for that probe, but it would report 150 and the test would fail.

A wrong speed column is just as easy to miss. The value 200 is set at (2, 1, 1), so it belongs in `probes[0]`, row 0, column 1, as 0.2. Today its JSON position is not read at all, because the class count only says that such a cell exists somewhere. If the value slipped to column 2, the count would be the same. Comparing all cells with `doc.table` catches this, and the failure message names the speed, throttle and probe indices of the cell.

I do the comparison in a helper, `expectVolts`, rather than add more single `EXPECT_DOUBLE_EQ` lines. Picking a few extra cells by hand would leave the same kind of gap in smaller form, and the expected values already exist in the table that was encoded. The helper takes the `probes` array and the `LambdaTable`, and walks both with the indices of the table, which count from 1. The JSON side subtracts one from each index and reverses their order to probe, throttle row, speed column. The expected value is the stored number divided by 1000.0, which matches the existing expectation that 850 comes back as 0.85.

The helper checks sizes before it checks values. It expects `kProbes` entries, then `kThrottleCells` rows per probe and `kSpeedCells` columns per row. Without those checks a missing cell would read as 0 through `toDouble()`, and an empty cell is also 0, so a truncated array could pass unnoticed. The size checks use `ASSERT_EQ`, which leaves only the helper when it fails. That is acceptable here, since indexing a constant `QJsonArray` out of range gives an undefined value instead of a crash, and the remaining checks in the test still report something useful.

For the judgement classes I add `classCount`, which returns the count of one named class for a probe numbered from 1. A class that is absent reads as 0 through `toInt()`. I accept that deliberately, because whether the command writes a zero entry or leaves it out is not something this test should decide. In the existing test I use it to say that probes 2 and 3 are entirely "leer". The four existing counts for `p1` stay as they are.

Empty probes alone do not show that the probes are kept apart when several of them hold data, so I add a second test, `JsonKeepsTheProbesApart`. It leaves probe 1 empty, fills the whole of probe 2 with 850, and gives probe 3 two values in its last speed column: 200 in the last throttle row and 2500 in the first. Each probe therefore has a different pattern, and any exchange between two of them changes both voltages and counts.

The expected results of that test follow by hand. A probe has 17 times 9, that is 153 cells. Probe 1 gives 153 "leer". Probe 2 gives 153 "sehr fett" and 0 "leer". Probe 3 gives one "sehr mager", one "ausserhalb" and 151 "leer". In the voltages, the 200 of probe 3 must appear at `probes[2]`, row 8, column 16 as 0.2, and the 2500 at row 0, column 16 as 2.5. These cells sit at the far end of the speed axis, where a loop that stops one column early would show.

I reuse the values 850, 200 and 2500 on purpose. The existing test already relies on the class of each of them, so the new test needs no further class limits and makes no claim about values between them. I am assuming that the class depends on the voltage and not on the operating point; that is probably so, since the command is described as counting the cells of each probe per judgement class. All three values also fit the two decimals that the log format keeps for a voltage, so they come back exactly and rounding plays no part.

For the text output I add one check on the 0 % row. The present check on the 100 % row sees the first cell with a value and the second one empty. The new check looks for " % 0.00 0.20 2.50", which is the empty first cell followed by the values set at speeds 2 and 3. It confirms that the columns run in order of speed from the start of a row. I leave the row label out of the expected text apart from its percent sign, because how the label is padded is a separate matter.

I do not check the text tables of probes 2 and 3, since how the tables are arranged on the screen would first have to be confirmed. The comment above `CliRun` describes the file as having one test for logs and one for errors, so it has to mention the additional test.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs motrix-cli lambda commands in-process through cli::runLambdaCommand and captures stdout and
-// stderr in strings. One test writes a log with the program's own encoder and checks both the text
-// table and the JSON per-probe class counts. The other test passes bad arguments, a missing file
-// and a setup file, and expects status 2 with a matching message prefix.
+// stderr in strings. Two tests write a log with the program's own encoder: the first checks the
+// text table and the JSON, the second that the JSON keeps the three probes apart. The last test
+// passes bad arguments, a missing file and a setup file, and expects status 2 with a matching
+// message prefix.
 struct CliRun {
     int status;
     QString out;
@@ -31,6 +32,33 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Compares every JSON voltage with the table the log was written from. The arrays count probe,
+// throttle row and speed column from 0, the table counts speed, throttle and probe from 1.
+void expectVolts(const QJsonArray& probes, const lambda::LambdaTable& table)
+{
+    ASSERT_EQ(probes.size(), lambda::kProbes);
+    for (int k = 1; k <= lambda::kProbes; ++k) {
+        const QJsonObject probe = probes[k - 1].toObject();
+        const QJsonArray volts = probe["volts"].toArray();
+        ASSERT_EQ(volts.size(), lambda::kThrottleCells) << "probe " << k;
+        for (int j = 1; j <= lambda::kThrottleCells; ++j) {
+            const QJsonArray row = volts[j - 1].toArray();
+            ASSERT_EQ(row.size(), lambda::kSpeedCells) << "probe " << k << ", row " << j;
+            for (int i = 1; i <= lambda::kSpeedCells; ++i) {
+                EXPECT_DOUBLE_EQ(row[i - 1].toDouble(), table.at(i, j, k) / 1000.0)
+                    << "cell " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
+// Cells of probe k (counted from 1) in the named class; an absent class reads as 0.
+int classCount(const QJsonArray& probes, int k, const QString& name)
+{
+    const QJsonObject probe = probes[k - 1].toObject();
+    return probe["classes"].toObject().value(name).toInt();
 }
 
 TEST(CliLambda, ShowsTablesAndClassCounts)
@@ -52,12 +80,16 @@
     // The 850 stored with set() is expected back as 0.85, so the table shows stored values divided
     // by 1000.
     EXPECT_TRUE(text.out.contains(" 100 % 0.85 0.00")) << text.out.toStdString();
+    // The 0 % row: an empty first cell, then the 200 and 2500 set at (2, 1, 1) and (3, 1, 1).
+    EXPECT_TRUE(text.out.contains(" % 0.00 0.20 2.50")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("Kommentar: Lauf"));
 
     const CliRun json = run({"lambda", "show", path, "--json"});
     ASSERT_EQ(json.status, 0);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    const QJsonObject p1 = root["probes"].toArray()[0].toObject();
+    const QJsonArray probes = root["probes"].toArray();
+    expectVolts(probes, doc.table);
+    const QJsonObject p1 = probes[0].toObject();
     // The arguments 1, 9, 1 given to set() are read back at probes[0] and volts[8][0], one less
     // each, so the JSON arrays are zero-based.
     EXPECT_DOUBLE_EQ(p1["volts"].toArray()[8].toArray()[0].toDouble(), 0.85);
@@ -67,6 +99,40 @@
     EXPECT_EQ(classes["ausserhalb"].toInt(), 1);
     // The test expects 150 cells of the first probe to count as empty.
     EXPECT_EQ(classes["leer"].toInt(), 150);
+    // Nothing was set for the other two probes.
+    EXPECT_EQ(classCount(probes, 2, "leer"), 153);
+    EXPECT_EQ(classCount(probes, 3, "leer"), 153);
+}
+
+TEST(CliLambda, JsonKeepsTheProbesApart)
+{
+    QTemporaryDir dir;
+    lambda::KllDocument doc;
+    doc.comment = "Sonden";
+    // Probe 1 stays empty, probe 2 is full, probe 3 has two values in its last speed column.
+    for (int i = 1; i <= lambda::kSpeedCells; ++i) {
+        for (int j = 1; j <= lambda::kThrottleCells; ++j)
+            doc.table.set(i, j, 2, 850);
+    }
+    doc.table.set(17, 9, 3, 200);
+    doc.table.set(17, 1, 3, 2500);
+    const QString path = dir.filePath("b.kll");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lambda::encodeKll(doc, "b.kll"));
+    f.close();
+
+    const CliRun json = run({"lambda", "show", path, "--json"});
+    ASSERT_EQ(json.status, 0);
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray probes = root["probes"].toArray();
+    expectVolts(probes, doc.table);
+    EXPECT_EQ(classCount(probes, 1, "leer"), 153);
+    EXPECT_EQ(classCount(probes, 2, "sehr fett"), 153);
+    EXPECT_EQ(classCount(probes, 2, "leer"), 0);
+    EXPECT_EQ(classCount(probes, 3, "sehr mager"), 1);
+    EXPECT_EQ(classCount(probes, 3, "ausserhalb"), 1);
+    EXPECT_EQ(classCount(probes, 3, "leer"), 151);
 }
 
 TEST(CliLambda, BadUseAndForeignFilesExitTwo)
